Tidy up how the operating-system context's small entry points and its scratch buffer are written. Today the rule for a missing context is spelled out separately in the readers and writers of the error word, connection id and fork flag. The "no back end" ids are set by hand in two functions, and `allocnbspace` mixes its growth arithmetic with freeing and allocating. State each of these rules in a single place, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, buffer sizes and behaviour without a context stay as they are.

The functions around the global `ostcb` pointer are short, but they repeat themselves. `getoserr`, `dvz_osgetconn` and `get_forkflag` each contain the same conditional: return one field of the context if there is one, otherwise 0. `dvz_ossetconn` and the last statement of `set_forkflag` contain the writing counterpart, which stores the value if there is a context and otherwise drops it. The rule is the same in all five, yet a reader has to compare five functions to learn that.

The back-end ids have a similar problem. `osfill` zeroes the record and then sets both elements of `backend_ids` to -1, and `killbackend` sets the same two elements to -1 again. The value and the number of elements are therefore written out twice. If the array ever gains an element, one of the two functions can easily be forgotten, and a forgotten element would hold 0 after `osfill`, which reads as a real id.

`allocnbspace` is the hardest of these functions to follow. After the reuse test it frees the old buffer, clears the pointer, computes a new size from the old `scratch_size`, clears `scratch_size`, checks the limit, allocates straight into the context and finally stores the size. The pointer and its size describe one thing, but they are cleared at two different points with the arithmetic between them. The order matters, because the arithmetic needs the old size, and nothing in the code says so.

I want a small set of file-local helpers that each hold one rule. For the single-word fields, a pointer to member fits well: `api_error`, connection id and fork flag are all `int32_t` fields of `ostcb_t`, so one reader and one writer taking `int32_t ostcb_t::*` cover them without templates or macros. The public functions keep their names and signatures and become one call each, except that `set_forkflag` still calls `CheckOsInit` first. A macro would also work, but it would give up type checking for no gain.

I considered having a helper return a reference to a static dummy context when `ostcb` is null, which would remove the test from the readers and writers. That would be wrong here. A connection id stored without a context must be dropped, so that `dvz_osgetconn` still answers 0 afterwards. A writable dummy would remember the 5 from `dvz_ossetconn(5)` and hand it back. An explicit null test in the two helpers keeps the present meaning.

`set_forkflag` needs some care. It calls `CheckOsInit` and ignores the result, then tests `ostcb` itself. The header says `CheckOsInit` can return NULL once when the locale initialisation fails, although the context has already been stored by then. Testing the returned pointer instead would lose the flag in that case. The writing helper therefore has to look at `ostcb` at the moment of the store, after `CheckOsInit` has run, and that is what the present statement does too.

For the scratch buffer I separate the size calculation from the ownership. One helper takes the current size and the request and returns the size to allocate, as an `int64_t` so that rounding up near the top of the `int` range cannot overflow. Another frees the buffer and clears the pointer and the size together. `allocnbspace` then computes the size first, drops the old buffer, checks the limit and allocates. Because the size is a local value by then, clearing `scratch_size` can no longer disturb the calculation.

I keep freeing before allocating. Allocating first would preserve the old buffer when memory is short, but it would also hold two buffers at once and change what the context contains after a failed request. The header only promises that the buffer is valid until the next call and that its contents are lost when it grows, so nobody needs the old bytes. For the same reason `realloc` offers nothing: it would copy contents that are declared lost. The 128-byte step also stays, since the header documents it.

Take a context whose `scratch` is null and whose `scratch_size` is 0. A request for 10 bytes gives (10 - 0 + 127) / 128 * 128, which is 128, both now and afterwards. A following request for 200 fails the reuse test, and 128 plus (200 - 128 + 127) / 128 * 128 gives 256 in both forms. A request of 0 or of a negative number on a context without a buffer is treated as a request for 1 byte, so it still yields 128 bytes.

At the other end, a request for 2147483647 bytes from size 0 rounds up to 2147483648, which is above `INT32_MAX`. The present code has already freed the buffer and cleared both fields when it returns NULL, and the new code reaches the same state, because dropping the buffer comes before the limit check. A failed `malloc` likewise leaves a null pointer and size 0. In the new form the pointer and the size are stored only after the allocation has succeeded, so the context never holds one without the other.

No caller should need attention. The runtime reads `getoserr` and `get_forkflag` as plain integers, and the comparison code passes its length to `allocnbspace` as before. The helpers live in an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbol, and neither the header nor the record layout changes.

Tests should pin the behaviour rather than the helpers. Without a context, the connection id reads 0 even after a store, `getoserr` gives 0, `allocnbspace(10)` gives NULL and `killbackend` gives 0. With a fresh context, both back-end ids and the connection id are -1, and `killbackend` puts both ids back to -1 after they have been set. For the buffer, the sequence 10, then 200, with sizes 128 and 256, covers the growth, and a request for the largest `int` covers the refusal together with the cleared pointer and size.

@@ -20,15 +20,49 @@
 #include "os_glsenv.h"
 #include "os_trace.h"
 
+namespace {
+
+constexpr int32_t no_id = -1; /* a back-end or connection id not set */
+constexpr int64_t scratch_step = 128; /* the scratch buffer grows by this */
+
+/* One word of the current context; 0 without a context. */
+int context_word(int32_t ostcb_t::*word) { return ostcb != nullptr ? ostcb->*word : 0; }
+
+/* Stores value in one word of the current context; dropped without one. */
+void set_context_word(int32_t ostcb_t::*word, int value) {
+  if (ostcb != nullptr) ostcb->*word = value;
+}
+
+/* Marks cb as having no pipe back end. */
+void clear_backend_ids(ostcb_t *cb) {
+  for (int32_t &id : cb->backend_ids) id = no_id;
+}
+
+/* The size a scratch buffer of size bytes grows to for a request of n: whole
+** steps from the old size, at least one from 0. May pass INT32_MAX. */
+int64_t grown_scratch_size(int64_t size, int n) {
+  const int64_t wanted = n > 0 ? n : 1;
+  if (size >= wanted) return size;
+  return size + (wanted - size + scratch_step - 1) / scratch_step * scratch_step;
+}
+
+/* Frees the scratch buffer of cb; pointer and size are cleared together. */
+void drop_scratch(ostcb_t *cb) {
+  std::free(cb->scratch);
+  cb->scratch = nullptr;
+  cb->scratch_size = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 ostcb_t *ostcb = nullptr;
 
 void osfill(ostcb_t *cb) {
   std::memset(cb, 0, sizeof *cb);
-  cb->backend_ids[0] = -1;
-  cb->backend_ids[1] = -1;
-  cb->connection_id = -1;
+  clear_backend_ids(cb);
+  cb->connection_id = no_id;
   std::memcpy(cb->ctype_copy, _ixctype, sizeof cb->ctype_copy);
   std::memcpy(cb->lowmap_copy, _ix2lowmap, sizeof cb->lowmap_copy);
   std::memcpy(cb->upmap_copy, _ix2upmap, sizeof cb->upmap_copy);
@@ -61,43 +95,38 @@
   return ostcb;
 }
 
-int getoserr(void) { return ostcb != nullptr ? ostcb->api_error : 0; }
+int getoserr(void) { return context_word(&ostcb_t::api_error); }
 
 void dvz_ossetconn(int id) {
-  if (ostcb != nullptr) ostcb->connection_id = id;
+  set_context_word(&ostcb_t::connection_id, id);
 }
 
-int dvz_osgetconn(void) { return ostcb != nullptr ? ostcb->connection_id : 0; }
+int dvz_osgetconn(void) { return context_word(&ostcb_t::connection_id); }
 
 char *allocnbspace(int n) {
   if (ostcb == nullptr) return nullptr;
   if (ostcb->scratch != nullptr && ostcb->scratch_size >= n) return ostcb->scratch;
-  std::free(ostcb->scratch);
-  ostcb->scratch = nullptr;
-  /* Grow in steps of 128 from the old size; at least one step. */
-  const int64_t wanted = n > 0 ? n : 1;
-  int64_t size = ostcb->scratch_size;
-  if (size < wanted) size += (wanted - size + 127) / 128 * 128;
-  ostcb->scratch_size = 0;
+  /* The old contents are not kept, so the old buffer goes first. */
+  const int64_t size = grown_scratch_size(ostcb->scratch_size, n);
+  drop_scratch(ostcb);
   if (size > INT32_MAX) return nullptr;
-  ostcb->scratch = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
-  if (ostcb->scratch == nullptr) return nullptr;
+  auto *buffer = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+  if (buffer == nullptr) return nullptr;
+  ostcb->scratch = buffer;
   ostcb->scratch_size = static_cast<int32_t>(size);
-  return ostcb->scratch;
+  return buffer;
 }
 
 void set_forkflag(int flag) {
   (void)CheckOsInit();
-  if (ostcb != nullptr) ostcb->fork_flag = flag;
+  /* Not the result above: it is NULL once when the locale fails. */
+  set_context_word(&ostcb_t::fork_flag, flag);
 }
 
-int get_forkflag(void) { return ostcb != nullptr ? ostcb->fork_flag : 0; }
+int get_forkflag(void) { return context_word(&ostcb_t::fork_flag); }
 
 int killbackend(void) {
-  if (ostcb != nullptr) {
-    ostcb->backend_ids[0] = -1;
-    ostcb->backend_ids[1] = -1;
-  }
+  if (ostcb != nullptr) clear_backend_ids(ostcb);
   return 0;
 }
 
